Rework the last stage of finishPhotoshopRun, where the accepted picture is handed back and the record is written. Today that stage writes the record without a picture from three separate branches, and they do not behave alike. When writing the corrected picture fails and the follow-up write of the record with exit code -1 fails too, the second failure is dropped silently, although the connector then has no reliable record. The handing back should stand apart from the choice of exit code, and a failed write of the record should be logged in each case. Exit codes, file contents and existing messages stay the same.

The last stage of finishPhotoshopRun does two jobs in one nested block. It decides whether an exit code of 0 survives, and it writes the record in whatever form that decision requires. The call record.serialize(nullptr, 0, 0, 0), which writes the record alone, appears three times: after a refused picture, after a failed picture write, and in the else branch for runs whose code is not 0. The first and third calls check the result and log record.lastError(). The second call ignores its result.

That ignored result is the real defect, and the nesting is what hides it. The second call runs only after a picture write has already failed, for instance because of a full disk, so it is also the call most likely to fail. At that point the record in memory says -1, but nobody learns that this value never reached the file. The log shows one failure and suggests that the connector was told about it.

I could simply add a check to the second call, but then the same call and the same message would stand in three branches, and the next change could let them drift apart again. All three branches want the same thing: if no picture was written, write the record as it stands. I therefore want one place that does this, reached by every run that has not handed back a picture.

For that, the picture part has to answer a single question: was the picture written? I move it into a helper in the anonymous namespace, handBackPicture, which takes the record and the result pointer and returns a bool. It returns false for a null result, for a picture where handBackDepth gives 0, and for a failed serialize with pixels. The last two cases log the texts they log today. A null result stays without a message of its own, as it is now. The helper leaves the exit code alone, so setting -1 remains in finishPhotoshopRun beside the other codes.

The order of operations has to survive the move. serialize writes the record as it stands, so -1 must be stored before the record is written alone. In the new flow a false answer from handBackPicture sets -1 immediately, and the shared write follows after the block. The present code also calls setExitCode(0) just before writing the pixels. That call is redundant, because the branch is entered only when exitCode reports an integer equal to 0, so I drop it.

Take an accepted run of 3 x 2 pixels, sample type 1 and layout 9, where both writes fail. Under the present lines the first serialize fails and its lastError() is logged, the code becomes -1, the second serialize fails with no message, and the function returns -1. Under the new lines the first failure is logged in the same way, the code becomes -1, and the shared write fails and logs its own lastError(). The function still returns -1, but the log now holds two error lines instead of one.

Now take a picture with sample type 1 and layout 13, also 3 x 2. The present lines get a depth of 0, log the refusal with those four numbers, store -1 and write the record alone with sizes 0. The new lines make the same calls in the same order with the same text, so the connector reads the same record. A result that the user turned down has code 3, so it skips handBackPicture and goes straight to the shared write, just as it reaches the else branch today. When the stored code is missing or is not an integer, the run takes that path too, and the function still returns -1 at the end.

Two comments need attention. The one at the top of the file says that the check of the picture can turn 0 into -1, which was already too narrow, since a failed write does so as well; it should speak of a picture that is not handed back. The remark that anything but RGB rows reaches the host as garbage explains a rule that handBackDepth enforces, so it belongs above that function rather than beside the log call. The note about 16-byte rows leaving 9 bytes a row moves along with the serialize call it explains.

A test should pin down the double failure. Since serialize is virtual, a derived record can refuse both calls and note their arguments: first pixels with depth 8, then null data with sizes 0 and an exit code of -1 already stored. With a logger set through g_logger, the test can expect two error lines. A second case should let only the first call fail and expect one error line and a return value of -1. A third should confirm that a successful picture write is the only serialize call of its run, because a second one with sizes 0 would spoil the record just written.

@@ -1,7 +1,7 @@
 /*
  * Settles how a Photoshop run ends. The outcome lives in the record's exit code, not in local
- * variables: the caller's flags set it, the check of the picture can turn 0 into -1, and the value
- * read back at the end is returned. The host image has to be read into the same record first,
+ * variables: the caller's flags set it, a picture that is not handed back turns 0 into -1, and the
+ * value read back at the end is returned. The host image has to be read into the same record first,
  * because an accepted result without an event loop leaves the code already stored there in force.
  */
 #include "PhotoshopRun.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Bits per channel of a picture the connector can take back, 0 for any other.
+// Bits per channel of a picture the connector can take back, 0 for any other: anything but RGB
+// rows would reach the host as garbage.
 int handBackDepth(const Orvane::PixelData &result)
 {
     if (!result.IsOK() || result.GetSampleLayout() != Orvane::kSampleLayoutRGB || result.GetWidth() < 1
@@ -31,6 +32,30 @@
     default:
         return 0;
     }
+}
+
+// Writes the record as it stands together with the corrected rows. False when there is no picture,
+// when the connector cannot take it or when the write fails; the exit code is left to the caller.
+bool handBackPicture(PhotoshopDataStructure &record, const Orvane::PixelData *result)
+{
+    if (!result)
+        return false;
+    const int depth = handBackDepth(*result);
+    if (depth == 0) {
+        logError(QStringLiteral("Photoshop exchange: refusing to hand back a picture of sample type %1, layout %2, %3 x %4")
+                     .arg(result->GetSampleType())
+                     .arg(result->GetSampleLayout())
+                     .arg(result->GetWidth())
+                     .arg(result->GetHeight()));
+        return false;
+    }
+    // The row size goes along so that padding is dropped: 3 RGB pixels of 8 bits in 16-byte rows
+    // leave 9 bytes a row.
+    if (record.serialize(result->ConstBuffer(0), result->GetWidth(), result->GetHeight(), depth,
+                         result->GetBytesPerRow()))
+        return true;
+    logError(QStringLiteral("Photoshop exchange: %1").arg(QString::fromStdString(record.lastError())));
+    return false;
 }
 
 } // namespace
@@ -50,34 +75,15 @@
         record.setExitCode(3);
 
     bool isInt = false;
+    bool handedBack = false;
     if (record.exitCode(&isInt) == 0 && isInt) {
-        const int depth = result ? handBackDepth(*result) : 0;
-        if (depth == 0) {
-            // Anything but RGB rows would reach the host as garbage.
-            if (result)
-                logError(QStringLiteral("Photoshop exchange: refusing to hand back a picture of sample type %1, layout %2, %3 x %4")
-                             .arg(result->GetSampleType())
-                             .arg(result->GetSampleLayout())
-                             .arg(result->GetWidth())
-                             .arg(result->GetHeight()));
-            // Set before serialize, which writes the record as it stands. Null data with sizes 0
-            // writes the record alone and leaves the host's picture file untouched.
+        handedBack = handBackPicture(record, result);
+        // Set before the write below: the record must tell the connector there is no picture.
+        if (!handedBack)
             record.setExitCode(-1);
-            if (!record.serialize(nullptr, 0, 0, 0))
-                logError(QStringLiteral("Photoshop exchange: %1").arg(QString::fromStdString(record.lastError())));
-        } else {
-            record.setExitCode(0);
-            // The row size goes along so that padding is dropped: 3 RGB pixels of 8 bits in
-            // 16-byte rows leave 9 bytes a row.
-            if (!record.serialize(result->ConstBuffer(0), result->GetWidth(), result->GetHeight(), depth,
-                                  result->GetBytesPerRow())) {
-                logError(QStringLiteral("Photoshop exchange: %1").arg(QString::fromStdString(record.lastError())));
-                // The record must still tell the connector there is no picture.
-                record.setExitCode(-1);
-                record.serialize(nullptr, 0, 0, 0);
-            }
-        }
-    } else if (!record.serialize(nullptr, 0, 0, 0)) {
+    }
+    // Null data with sizes 0 writes the record alone and leaves the host's picture file untouched.
+    if (!handedBack && !record.serialize(nullptr, 0, 0, 0)) {
         logError(QStringLiteral("Photoshop exchange: %1").arg(QString::fromStdString(record.lastError())));
     }
     const int code = record.exitCode(&isInt);
